When a view column's origin leads in a circle, the error says only that there is a circle, not which columns form it. Include the origins along the chain in the message, kept to a readable length, so that a damaged catalog can be repaired.

FollowOrigins steps from column to column while Origin_ is not empty, and once Depth reaches MaxDepth it raises "The origin of the column leads in a circle". The metadata error adds the name of the starting column, but neither its view nor any column further along. Someone repairing the catalog has to read the view definitions by hand to find the origins at fault, although the loop has just been through them.

I want the message to list the origins as they are stored, because that is the text that needs correcting. Recording them during the normal loop would cost an allocation on every successful lookup, and the local evaluator calls GetOriginBaseColumn too. So I walk the chain a second time, only on failure, starting again from this column. The second walk takes no more than MaxDepth steps, all of which the first walk has already completed, so it should meet no missing object. It ends when a column comes round again.

Take views L1 and L2 whose columns A name each other as origin. Asking L1's column today gives only the bare sentence; afterwards it ends in "circle: L2.A -> L1.A". If a column outside the circle leads into L1, the list begins with its origin, L1.A, and continues with L2.A and L1.A. A column that names itself gives a single entry. A circle can also be long, so I stop after eight origins and put " -> ..." behind them. A circle of exactly eight columns closes before that limit applies and gets no dots. The same ending appears if MaxDepth is below eight and no column has repeated by then.

The existing sentence stays as the start of the detail, and the error is still raised through RaiseColumnError on the starting column. Tests already expect error 100 from both GetOriginColumn and GetOriginBaseColumn on a looping view, and that still holds. A new test should pin the listed origins for a two-view circle, for a column leading in from outside, and for a circle of more than eight columns.

@@ -202,6 +202,10 @@
 // ---- Origins ----
 
 namespace {
+
+// The error about a circle of origins lists no more of them than this, so that a long chain in a
+// damaged catalog still gives a readable message.
+constexpr int32_t MaxListedOrigins = 8;
 
 // Whether TableName, in the origin of a column of Table, surely names a
 // derived table: the column says so, or the view's definition lists one
@@ -281,7 +285,25 @@
   // A column without an origin is its own answer. The limit allows MaxDepth steps: with two tables
   // and one view it is 4, so a fourth step is still taken and a fifth raises the error.
   for (int32_t Depth = 0; !Current->Origin_.empty(); ++Depth) {
-    if (Depth >= MaxDepth) RaiseColumnError("The origin of the column leads in a circle");
+    if (Depth >= MaxDepth) {
+      // The chain is walked again to name its origins, up to the first column that comes round. No
+      // more than the MaxDepth steps already taken are repeated, so none of them can fail.
+      const int32_t MostListed = std::min(MaxDepth, MaxListedOrigins);
+      std::string Path;
+      std::vector<const TVXLColumn*> Seen;
+      Current = this;
+      for (int32_t Step = 0; std::find(Seen.begin(), Seen.end(), Current) == Seen.end(); ++Step) {
+        if (Step == MostListed) {
+          Path += " -> ...";
+          break;
+        }
+        Path += (Seen.empty() ? ": " : " -> ") + Current->Origin_;
+        Seen.push_back(Current);
+        bool Ignored = false;
+        Current = Current->FindOrigin(Ignored, ThroughEveryView);
+      }
+      RaiseColumnError("The origin of the column leads in a circle" + Path);
+    }
     bool Stop = false;
     Current = Current->FindOrigin(Stop, ThroughEveryView);
     if (Stop) break;
